A program line whose data does not match its byte count, or a remark in a program file that merely resembles a program line, is only found out after the reader's record store has been reset. A program load that runs out of lines with bytes still owed goes on to the clock set as if it were complete. An identity reply with characters that are not hex digits still yields a reader ID. Malformed file lines should end the exchange with the program file error before the store is reset, an incomplete load should be an error, and a garbled ID should count as not read.

Three handlers here take text on trust and turn a defect into either silence or a misleading result. `PrepareMapReset` runs after the checksum read and goes straight on to building the map reset, without a look at the program that is to follow. `SendProgramLine` treats any empty `command_` as the normal end of the load. `TakeIdentity` converts each pair of characters with `HexToLong` and masks the result, whatever the pair holds.

The program file case matters most, because the rule that picks program lines out of a file is loose. According to `ProgramList.h`, a line counts when its 10th character is a colon and it holds "W " somewhere. A remark such as "Load at 9: W mode" passes that test, and so does "W 080B.03:8080", which announces three bytes and carries two. Nothing in that rule compares the count with the data.

Such a line is sent as it stands once the program load reaches it. The reader presumably gives no valid reply, so the host most likely gets the reader time-out code after the retries, although the cable and the reader are fine and the file is at fault. By then the map reset has gone out too, since its states come before the program lines. The user loses the old store and still has no program in the reader.

The check therefore belongs at the start of `PrepareMapReset`, before `dataMap_` is turned into the reset command. Checking each line in `SendProgramLine` would be simpler, but it would find the fault after the damage. Tightening `PrepareProgramList` would find it even earlier, but it would change which files that function accepts for whoever else uses it, and it lies outside the session's own work. Going by the state numbers, the checksum wait comes just before the "Z" and the map reset, so this is the last quiet moment.

A file line has to be a whole write command: "W ", four hex digits of address, a point, two hex digits of count, a colon, and exactly as many data bytes as the count says. Both cases of hex digit are accepted, because a file with lower-case digits is not malformed. A count of 00 with no data also passes, since it agrees with itself. Text after the data is refused, because `ProgramList.h` describes a program line as a complete memory-write command.

For "W 080B.03:8080" the count is 3, so six digits are expected after the colon, and only four are there. At present `PrepareMapReset` builds the reset regardless. With the check it sets `errorCode_` to `ERR_PROGRAM_FILE`, which is 248, and returns without touching `dataMap_`. "Load at 9: W mode" already fails on its first two characters. "W 080B.02:8080" passes, and the reset is built as it is today.

After such a refusal the session should go to `SendRestart` rather than straight to `ErrorEnd`. The reader has been unlocked and its memory is still intact, so it can go back to work with its records. The header describes the same treatment for `ERR_RECORD_COUNT`, where the reader is restarted without a reset. The `UnlessFailed` choice in `ExchangeRow.h` is probably what leads the restart row to the error end once `errorCode_` is set, and that row still has to be checked. Setting `state_` inside an after-reply handler should be safe, since that work runs once the wait step has moved the session on.

The built-in program stays outside this check. `lineCount` is 0 for it, so walking over `lineCount` lines leaves it alone without a special case. That is right, because error 248 speaks of a program file, and the built-in table is not something a user can correct. The check also depends on `loadProgram_`, so a file that will not be loaded cannot fail an exchange.

In `SendProgramLine` an empty command can mean two things, and `programRemaining_` tells them apart. At 0 the load is done, and `SendClock` remains the next state. Above 0, bytes are still owed, for example because the list and its total disagree or because a line could not be copied for want of memory. With 12 bytes owed, the present code still sets the clock and can end the exchange normally; it should record `ERR_PROGRAM_FILE` and take `ErrorEnd`. I do not want a restart there, since the reader would then start on half a program. The running timer brings either state, so no new arming is needed.

`TakeIdentity` needs the same strictness about digits. `HexToLong` accepts a sign and white space, so the reply data "0000-134" gives the pairs 00, 00, -1 and 34. The third is masked to FF, and the handler reports the ID 0000FF34 with `identityRead` true. The wait step probably rejects most damaged replies by their checksum, which I would still confirm, but this handler should not invent an ID from whatever gets through. Returning at the first pair that is not two hex digits leaves `identityRead` unset and the exchange running.

This also covers a short reply. `Mid` clamps its start into the text, so a missing pair comes back with fewer than two characters and fails the length test instead of repeating an earlier digit. I prefer going on without the ID to failing the session, because the ID is extra information in a Download. A host that needs it can already test `identityRead`.

Tests should pin down that a file with the three-byte mismatch ends with 248, that no write to 0800 is sent, and that the restart goes out. A well-formed file and the built-in program should produce the same commands as before. The remark example deserves its own case, as does a lower-case line. For the identity, a well-formed reply must give all 32 bits, and "0000-134" must leave `identityRead` false while the Download goes on.

@@ -3,11 +3,54 @@
 // clock set, the reader ID (Initialize only) and the restart that closes it;
 // and the program load (the "Z" and the program lines) when one is loaded.
 // Their rows are in ExchangeTable.cpp; here are the commands that are built
-// and the work of the states that need more than their row.
+// and the work of the states that need more than their row, with the check of
+// a program file's lines that comes before the record store is reset.
 #include <algorithm>
 
+#include "control/OrvikControl.h"
 #include "engine/ReaderProtocol.h"
 #include "engine/ReaderSession.h"
+
+namespace {
+
+// A program line is "W aaaa.nn:" and its data; positions are 1-based.
+constexpr std::int16_t kLineAddressStart = 3;
+constexpr std::int16_t kLinePointPosition = 7;
+constexpr std::int16_t kLineCountStart = 8;
+constexpr std::int16_t kLineHeadLength = 10;
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when the text is exactly `bytes` bytes in hex, two digits a byte.
+// (HexToLong alone would also take a sign, a blank or a missing digit.)
+bool IsHexBytes(const DynString& text, std::int32_t bytes) {
+  if (text.Length() != 2 * bytes) return false;
+  const char* const digits = text.Text();
+  return std::all_of(digits, digits + 2 * bytes, IsHexDigit);
+}
+
+// True for a whole write command: its head is well formed and it carries as
+// many data bytes as the head announces.
+bool IsWholeWriteCommand(const DynString& line) {
+  const std::uint16_t length = line.Length();
+  if (length < kLineHeadLength) return false;
+  if (!line.Left(2).Equals("W ")) return false;
+  if (!line.Mid(kLinePointPosition, 1).Equals(".")) return false;
+  if (!line.Mid(kLineHeadLength, 1).Equals(":")) return false;
+  if (!IsHexBytes(line.Mid(kLineAddressStart, 4), 2)) return false;
+  if (!IsHexBytes(line.Mid(kLineCountStart, 2), 1)) return false;
+  // Mid clamps its start into the text, so a line without data is asked first.
+  const DynString data = length > kLineHeadLength ? line.Mid(kLineHeadLength + 1, 0) : DynString();
+  return IsHexBytes(data, ProgramLineByteCount(line));
+}
+
+// True when every line taken from a program file is a whole write command.
+// The built-in program has a line count of 0 and passes as it stands.
+bool FileLinesAreWhole(const ProgramList& program) {
+  return std::all_of(program.lines, program.lines + program.lineCount, IsWholeWriteCommand);
+}
+
+}  // namespace
 
 // ---- unlock (1, 2) ----
 
@@ -21,6 +64,14 @@
 // ---- checksum read (13, 14) ----
 
 void ReaderSession::PrepareMapReset(HWND) {
+  // A program file with a malformed line is refused here, while the record
+  // store is still whole: the reader is restarted without the reset, and the
+  // exchange ends with the error.
+  if (loadProgram_ != 0 && !FileLinesAreWhole(program_)) {
+    errorCode_ = ERR_PROGRAM_FILE;
+    state_ = SessionState::SendRestart;
+    return;
+  }
   // The checksum itself is not used. The map is the one this session read:
   // a Download's before its records, an Initialize's right after the unlock.
   // Map bytes 1-63: whole pairs only, so a 40 spanning two bytes is no entry.
@@ -47,6 +98,8 @@
 void ReaderSession::AcknowledgeStoreReset(HWND) { progress_.storeResetAcknowledged = true; }
 
 // ---- program lines (21, 22) ----
+// The lines of a program file have passed the check in PrepareMapReset; they
+// go out as they stand.
 
 void ReaderSession::SendProgramLine(HWND window) {
   if (programIndex_ >= 0 && programIndex_ < ProgramList::kCapacity) {
@@ -55,7 +108,15 @@
     command_.Clear();
   }
   if (command_.IsEmpty()) {
-    state_ = SessionState::SendClock;  // no line left; the timer keeps its period
+    // No line left; the timer keeps its period and brings the next state.
+    // With bytes still owed the load is incomplete: the exchange fails, and
+    // the reader is not restarted into half a program.
+    if (programRemaining_ > 0) {
+      errorCode_ = ERR_PROGRAM_FILE;
+      state_ = SessionState::ErrorEnd;
+    } else {
+      state_ = SessionState::SendClock;
+    }
     return;
   }
   // Counted at the line's first send only: a resend is the same line.
@@ -106,7 +167,11 @@
   const DynString data = ReplyData();
   std::uint32_t id = 0;
   for (std::int16_t i = 0; i < kReaderIdBytes; ++i) {
-    id = (id << 8) | static_cast<std::uint32_t>(data.Mid(static_cast<std::int16_t>(1 + 2 * i), 2).HexToLong() & 0xFF);
+    const DynString pair = data.Mid(static_cast<std::int16_t>(1 + 2 * i), 2);
+    // A missing or garbled byte: the ID counts as not read, and the Download
+    // goes on without it.
+    if (!IsHexBytes(pair, 1)) return;
+    id = (id << 8) | static_cast<std::uint32_t>(pair.HexToLong() & 0xFF);
   }
   progress_.readerId = id;
   progress_.identityRead = true;
